The path tests leave two of the path helpers untested: mesmoArquivo, which says whether two names reach the same file, and diretorioAtual, which gives the current directory with a trailing slash. A regression in either could go unnoticed here. Please cover both, including names that reach a file through a symbolic link where the platform has them, and a relative name computed and used from the current directory itself. The existing check that a relative name leads back to the chosen file should also confirm the file's identity. Tests should stop sharing one working folder.

The disk test for nomeRelativo creates x/plano.xml, builds its base by hand as the absolute path of y plus a slash, and asks for the relative name. It compares the result with ../x/plano.xml, joins that to the base, and calls QFile::exists on it. That covers the arithmetic well, but it goes around two helpers that the same header declares, diretorioAtual and mesmoArquivo. Neither has a check in this test class.

The header's contract for mesmoArquivo is that it tells whether two names reach the same file, through links too when both exist. For diretorioAtual it is the process's current directory with a slash appended. Both statements are precise enough to test without knowing how the functions are written, and I want the expectations to rest on those statements alone.

The first gap is in the existing disk test. Its comment says that the relative name must reach the very file that was chosen, yet QFile::exists only says that some file is at the joined path. With the base ending in y/ and the relative name ../x/plano.xml, the joined name goes through y and back to x/plano.xml. The present check accepts that because the path exists. Adding mesmoArquivo on the joined name and escolhido states the identity directly, and I keep the existence check beside it.

The second gap is the base itself. The test never changes directory, so it does not show that a relative name opens correctly from the place where it is meant to be used. I want a case that creates x/plano.xml, moves into y, and passes diretorioAtual() as the base. The relative name should again be ../x/plano.xml, and this time arquivoExiste receives it as it stands, with no QDir joining it to anything.

That case can also pin down diretorioAtual. If the case folder is /tmp/caso, diretorioAtual() gives /tmp/caso/ before the move, so appending y/ gives /tmp/caso/y/, which is what the function must return afterwards. If the slash were missing, the expectation would become /tmp/casoy/ while the function returned /tmp/caso/y, and the comparison would fail. If the function remembered its first answer, it would return /tmp/caso/ and fail as well. One comparison therefore covers both the slash and the change of directory.

For mesmoArquivo a small table suits the style that the other data-driven tests already follow. The positive rows name x/plano.xml identically, with a leading ./, and through y/../x/plano.xml. The negative rows matter just as much. The files x/plano.xml and y/plano.xml both exist, are both empty and share a last component, so a comparison by content or by bare file name would wrongly call them the same. Another row uses a different file in the same folder.

Missing files need some care. The header speaks of links only when both names exist, so the implementation probably falls back to comparing names otherwise. I do not want to guess the details of that fallback. I therefore include only the cases whose answer follows from the contract: an existing file against a missing one, and two missing names in different folders, all expected to be false. I leave out empty names, because the contract does not say what two of them should give.

Each row is worth checking in both orders, because the question is symmetric. An implementation that treated its first argument specially could pass one way and fail the other. Each row also runs once with the first name made absolute, since a plan can be named absolutely in one place and relatively in another. For the plain row, the absolute form of x/plano.xml against the relative x/plano.xml must still be true.

Links go into a separate test, because they depend on the platform. QFile::link makes a symbolic link on Unix but a shortcut file on Windows, where the link name is expected to end in .lnk. I would rather skip that case visibly there than expect behaviour that a shortcut does not promise. Elsewhere I link atalho.xml to x/plano.xml and a folder named ligada to x. Then atalho.xml and ligada/plano.xml must both match x/plano.xml, and atalho.xml must not match x/outro.xml. The folder link is useful because resolving only the last component would miss it.

With more cases touching the disk, the shared working folder becomes awkward. The present tests create x, y, existe.xml and pasta.xml wherever the process happens to be, and a later test would find what an earlier one left behind. A case that changes into y would also leave the next one starting there. The support header already has apoio::entrarEmPastaDoCaso, which moves into an empty folder named after the current function and data tag, so I do not need to invent a mechanism.

That helper needs a stable base. If init passed the current directory each time, every folder would nest inside the previous one, and a case that ended in y would push the next one below y. So initTestCase records the starting folder in pastaInicial, and init passes that same folder each time. Wrapping the call in QVERIFY stops a case from running in the wrong place. The string-only rows get a folder too, which costs little and keeps the setup uniform.

File creation is the other repetition. Both disk tests open an empty QFile for writing, verify it and close it, and the new cases need several more such files. A private static function criarArquivo that returns the result of open keeps the check at the call site through QVERIFY, so a failure still stops the test that needed the file. A QVERIFY inside the function would only return from the function and let the test go on. The QFile closes when it goes out of scope, so the file is closed before any check runs.

None of this touches the program, and the existing expectations stay as they are: ../x/plano.xml for the sibling folder, true for existe.xml named either way, and false for the folder, the missing file and the empty name. The opening comment does need attention, because it says that the disk tests write into the current directory without mentioning a separate folder. It should describe the isolation and the two helpers that are now covered.

@@ -3,7 +3,10 @@
  * arquivoExiste. The data rows of nomeRelativoAoDiretorioInicial run through QFETCH, one run per
  * row. caixaDosDiretorios runs one pair of paths under both case sensitivities.
  * nomeRelativoResolveParaOMesmoArquivo checks on disk that the relative result, joined to the
- * base, reaches the chosen file. The disk tests create files and folders in the current directory.
+ * base, reaches the chosen file. nomeRelativoAPartirDoDiretorioAtual does so from inside the base,
+ * with diretorioAtual giving it. The mesmoArquivo tests compare names of existing and missing
+ * files, and names that pass through links. Each case starts in an empty folder of its own, and
+ * the disk tests create their files and folders there.
  */
 #include "data/Caminhos.h"
 #include "support/Teste.h"
@@ -15,7 +18,22 @@
 class TesteCaminhos : public QObject {
     Q_OBJECT
 
+private:
+    // Creates an empty file; false when it cannot be opened for writing.
+    static bool criarArquivo(const QString &nome)
+    {
+        QFile arquivo(nome);
+        return arquivo.open(QIODevice::WriteOnly);
+    }
+
+    // The folder main() entered. The folders of the cases are created below it.
+    QString pastaInicial;
+
 private Q_SLOTS:
+    void initTestCase() { pastaInicial = QDir::currentPath(); }
+
+    void init() { QVERIFY(apoio::entrarEmPastaDoCaso(pastaInicial)); }
+
     // Each row gives a name, a base directory and the expected result. Rows cover the same
     // directory, a sibling, a child and an ancestor, and a base without a trailing slash. Names
     // already relative come back unchanged, including ./ and .. forms. Rows also cover . and ..
@@ -108,9 +126,7 @@
         // The relative name, resolved from the base, must reach the very file that was chosen.
         QVERIFY(QDir().mkpath(QStringLiteral("y")));
         QVERIFY(QDir().mkpath(QStringLiteral("x")));
-        QFile arquivo(QStringLiteral("x/plano.xml"));
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.close();
+        QVERIFY(criarArquivo(QStringLiteral("x/plano.xml")));
         // The base carries a trailing slash, in the same form as the base used by the table rows.
         const QString base = QDir::current().absoluteFilePath(QStringLiteral("y")) + u'/';
         const QString escolhido = QDir::current().absoluteFilePath(QStringLiteral("x/plano.xml"));
@@ -119,6 +135,25 @@
         // QDir(base).filePath joins the relative name to the base. The file must exist there,
         // which shows that ../x/plano.xml lands on the file just created.
         QVERIFY(QFile::exists(QDir(base).filePath(relativo)));
+        QVERIFY(mesmoArquivo(QDir(base).filePath(relativo), escolhido));
+    }
+
+    void nomeRelativoAPartirDoDiretorioAtual()
+    {
+        QVERIFY(QDir().mkpath(QStringLiteral("y")));
+        QVERIFY(QDir().mkpath(QStringLiteral("x")));
+        QVERIFY(criarArquivo(QStringLiteral("x/plano.xml")));
+        const QString escolhido = QDir::current().absoluteFilePath(QStringLiteral("x/plano.xml"));
+        // diretorioAtual follows the process into y, and its result ends with the slash both
+        // before and after the move.
+        const QString base = diretorioAtual() + QStringLiteral("y/");
+        QVERIFY(QDir::setCurrent(QStringLiteral("y")));
+        QCOMPARE(diretorioAtual(), base);
+        // From inside the base the relative name works as it stands, joined to nothing.
+        const QString relativo = nomeRelativo(escolhido, diretorioAtual());
+        QCOMPARE(relativo, QStringLiteral("../x/plano.xml"));
+        QVERIFY(arquivoExiste(relativo));
+        QVERIFY(mesmoArquivo(relativo, escolhido));
     }
 
     // arquivoExiste must be true for an existing regular file, whether named relatively or
@@ -126,9 +161,7 @@
     // and for an empty name.
     void arquivoExisteSoParaArquivos()
     {
-        QFile arquivo(QStringLiteral("existe.xml"));
-        QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        arquivo.close();
+        QVERIFY(criarArquivo(QStringLiteral("existe.xml")));
         QVERIFY(QDir().mkpath(QStringLiteral("pasta.xml")));
         QVERIFY(arquivoExiste(QStringLiteral("existe.xml")));
         QVERIFY(arquivoExiste(QDir::current().absoluteFilePath(QStringLiteral("existe.xml"))));
@@ -136,6 +169,58 @@
         QVERIFY(!arquivoExiste(QStringLiteral("não existe.xml")));
         QVERIFY(!arquivoExiste(QString()));
     }
+
+    // x/plano.xml, x/outro.xml and y/plano.xml exist, all empty. The novo.xml names do not.
+    void mesmoArquivoComparaNomes_data()
+    {
+        QTest::addColumn<QString>("um");
+        QTest::addColumn<QString>("outro");
+        QTest::addColumn<bool>("esperado");
+
+        const QString plano = QStringLiteral("x/plano.xml");
+        QTest::newRow("mesmo nome") << plano << plano << true;
+        QTest::newRow("com ponto") << plano << QStringLiteral("./x/plano.xml") << true;
+        QTest::newRow("com ..") << plano << QStringLiteral("y/../x/plano.xml") << true;
+        QTest::newRow("em outra pasta") << plano << QStringLiteral("y/plano.xml") << false;
+        QTest::newRow("outro nome") << plano << QStringLiteral("x/outro.xml") << false;
+        QTest::newRow("só um existe") << plano << QStringLiteral("x/novo.xml") << false;
+        QTest::newRow("nenhum existe")
+            << QStringLiteral("x/novo.xml") << QStringLiteral("y/novo.xml") << false;
+    }
+
+    void mesmoArquivoComparaNomes()
+    {
+        QFETCH(QString, um);
+        QFETCH(QString, outro);
+        QFETCH(bool, esperado);
+        QVERIFY(QDir().mkpath(QStringLiteral("x")));
+        QVERIFY(QDir().mkpath(QStringLiteral("y")));
+        QVERIFY(criarArquivo(QStringLiteral("x/plano.xml")));
+        QVERIFY(criarArquivo(QStringLiteral("x/outro.xml")));
+        QVERIFY(criarArquivo(QStringLiteral("y/plano.xml")));
+        // Neither the order nor an absolute first name changes the answer.
+        QCOMPARE(mesmoArquivo(um, outro), esperado);
+        QCOMPARE(mesmoArquivo(outro, um), esperado);
+        QCOMPARE(mesmoArquivo(QDir::current().absoluteFilePath(um), outro), esperado);
+    }
+
+    void mesmoArquivoAtravesDeLigacoes()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link cria atalhos .lnk no Windows, não ligações simbólicas");
+#else
+        const QString plano = QStringLiteral("x/plano.xml");
+        QVERIFY(QDir().mkpath(QStringLiteral("x")));
+        QVERIFY(criarArquivo(plano));
+        QVERIFY(criarArquivo(QStringLiteral("x/outro.xml")));
+        // One link to the file and one to the folder that holds it.
+        QVERIFY(QFile::link(plano, QStringLiteral("atalho.xml")));
+        QVERIFY(QFile::link(QStringLiteral("x"), QStringLiteral("ligada")));
+        QVERIFY(mesmoArquivo(plano, QStringLiteral("atalho.xml")));
+        QVERIFY(mesmoArquivo(plano, QStringLiteral("ligada/plano.xml")));
+        QVERIFY(!mesmoArquivo(QStringLiteral("x/outro.xml"), QStringLiteral("atalho.xml")));
+#endif
+    }
 };
 
 SORVANE_TESTE_MAIN(TesteCaminhos)
